Three of the animator sleep tests can pass when the animator does not really rest. The one that calls Play while asleep never checks that the animator stays asleep afterwards, so steps played awake give the same final pose. The hysteresis test and the test that clears the focus look only at the sleep flag while the animator is far away, so one that keeps moving its bones would go unnoticed. Make these tests fail in such cases, pin the exact outer edge of the hysteresis, and show that events fire normally after waking. Keep the existing expectations.

These tests exist to show that a distant animator stops working and later catches up as if it had never stopped. The ramp clip makes the second half easy to check, because Hips x equals the clip time. The first half is harder: catching up is built to give the same pose as never having slept. A check made only after waking therefore cannot tell a rested animator from one that kept running.

PlayWhileAsleepCountsOnlyTheTimeSinceIt falls into exactly this trap. It asserts asleep() before Play, then steps 4 frames with the focus still at 100, moves the focus to 0, steps once and expects 5 * kStep. Nothing after Play asks whether the animator is still asleep. The comment speaks of "the 4 asleep after it", but no check backs that up.

Take an animator that Play wrongly wakes and that then stays awake at distance 100. Its pose goes through 1, 2, 3 and 4 times kStep, and the last step brings it to 5 * kStep. The present test accepts this, because 5 * kStep is the only number it compares. With the new check after the 4 steps, asleep() is false where true is expected, and the test fails at the right place.

The other two tests have a related gap. The hysteresis loop compares only asleep() with the table, and ClearingTheFocusWakesEveryone asserts the flag after 6 steps and then compares the pose only after the waking step. An animator that sets its flag but goes on writing its bones reaches 7 * kStep there as well, and it passes. Only the first test compares the pose while the animator is asleep, and it does so once, after 20 steps.

I could add a pose comparison by hand at each spot, but every one would need its own expected number, and the hysteresis loop would need another table column. The rule is the same for every frame, so it belongs in the fixture. Sleeper gets a Step that advances one frame at a time and compares the result with what asleep() reports. All four tests then step through it, so the next test written on this fixture is covered too.

The rule has two parts. If the animator is awake after a frame, the pose must equal counted * kStep, where counted is the number of frames since the ramp started, including the ones slept through. If it was asleep both before and after the frame, Hips x must not have moved and the event log must not have grown. These follow from the contract of Animator::asleep: a resting animator is neither advanced nor posed, and the missed time is made up later without firing the skipped events.

One kind of frame is deliberately left out, namely the one on which the animator goes from awake to asleep. The contract describes a resting animator and does not say whether the frame that makes the change still advances. I do not want the fixture to settle a detail that nobody promises, so that frame only has to satisfy the flag check in the test itself. From the next frame on, the pose is held.

Play needs one addition to this bookkeeping. It sends the ramp back to its beginning, so the test sets counted to 0 right after the call. I keep the Play call visible in the test instead of hiding it in a helper, because it is the subject of that test. I also do not check asleep() immediately after Play, since sleep state is looked for after a step, as the header comment already says.

The hysteresis table says that an awake animator holds out to 15, yet it tries only 14 and 16. A limit of 14.5 would give the same answers for both values. ActivityFocus promises that something awake falls asleep only beyond the radius plus kHysteresis, so 15 itself must still be awake, and I add that row between 14 and 16. The numbers 10, 5 and 15 are exact as floats, so the boundary is safe to test.

I also let each row run a second frame with the focus unmoved and compare the flag again. That costs little, and it catches an animator that flickers between the two states, which is what the hysteresis is there to prevent. It also gives the row at 16 a frame that is slept from start to end, so the pose comparison applies there and not just at 12. The check after the first frame stays, so a change of state that comes a frame late still fails.

Events deserve a look in the last two tests. In the Play test, 1 step awake and 10 asleep go past the mark at 10, and Play then throws that time away, so the log must be empty after waking. Five more steps bring the restarted ramp from 5 to 10, where the mark must fire once. After the focus is cleared, 3 more steps take the clip from 7 to 10 with the same result, which shows that waking does not swallow an event still ahead. The first test already relies on an event firing when playback lands exactly on it, since 22 and 3 make 25.

kStep is 1/16 of a second, so the counted times add up without rounding, and EXPECT_FLOAT_EQ has room for whatever the interpolation adds. The existing expectations stay as they are, including the literal 22, 5 and 7, because they read as worked examples next to the general rule. The header comment changes, since tests now step the fixture and the fixture does part of the checking. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests how an animator rests while the activity focus is far away and how it catches up
  * afterwards. The fixture plays a ramp whose Hips x equals clip time, so the pose shows how much
- * time has been counted. A test moves the focus, steps the body and then checks asleep(), since
- * the change in sleep state is looked for after a step and not right after the move.
+ * time has been counted. A test moves the focus, steps the fixture and then checks asleep(), since
+ * the change in sleep state is looked for after a step and not right after the move. The fixture
+ * compares the frames it steps with that answer: one slept from start to end leaves the pose and
+ * the events alone, and after an awake one the pose shows all the time counted so far.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     // Refers into the world owned by b, so b must stay declared above it: members are initialised
     // in declaration order.
     ActivityFocus& focus = b.world.engine.State<ActivityFocus>();
+    // Steps since the ramp last started, awake or asleep. A test that restarts it sets this to 0.
+    int counted = 0;
 
     Sleeper() {
         auto clip = RampClip("Ramp", 100.f, true);
@@ -40,24 +44,42 @@
         focus.SetSleepRadius(10.f);
     }
     void FocusAt(float x) { focus.SetPosition({x, 0.f, 0.f}); }
+    // Steps frame by frame, because the pose after waking is the same whether the animator rested
+    // or ran on: only the frames in between tell the two apart. The frame on which it falls asleep
+    // is not checked, since asleep() does not say whether that frame was still played.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const bool wasAsleep = b.animator.asleep();
+            const float heldX = b.HipsX();
+            const auto fired = b.log.values.size();
+            b.Step(1);
+            ++counted;
+            if (!b.animator.asleep()) {
+                EXPECT_FLOAT_EQ(b.HipsX(), counted * kStep) << "awake at step " << counted;
+            } else if (wasAsleep) {
+                EXPECT_FLOAT_EQ(b.HipsX(), heldX) << "the pose moved asleep at step " << counted;
+                EXPECT_EQ(b.log.values.size(), fired) << "an event fired asleep at step " << counted;
+            }
+        }
+    }
 };
 
 TEST(AnimatorSleep, AFarAnimatorRestsThenCatchesUpInStepWithoutTheEventsItSkipped) {
     Sleeper s;
     s.FocusAt(100.f);
-    s.b.Step(1);
+    s.Step(1);
     EXPECT_FLOAT_EQ(s.b.HipsX(), kStep) << "the first step comes wherever it stands, so no bind pose shows";
-    s.b.Step(20);
+    s.Step(20);
     EXPECT_TRUE(s.b.animator.asleep());
     EXPECT_FLOAT_EQ(s.b.HipsX(), kStep) << "asleep: the pose stays";
     EXPECT_TRUE(s.b.log.values.empty());
 
     s.FocusAt(0.f);
-    s.b.Step(1);
+    s.Step(1);
     EXPECT_FALSE(s.b.animator.asleep());
     // The 1 step awake, the 20 asleep and this one add up to 22.
     EXPECT_FLOAT_EQ(s.b.HipsX(), 22 * kStep) << "as far on as if it had never slept";
-    s.b.Step(3);
+    s.Step(3);
     EXPECT_EQ(s.b.log.values, std::vector<int>{25})
         << "the event slept over is not fired late; the next one is";
 }
@@ -68,41 +90,54 @@
         bool asleep;
     };
     // Radius 10, hysteresis 5: awake it holds out to 15, asleep it waits for 10.
-    const Move moves[] = {{0.f, false}, {14.f, false}, {16.f, true},
+    const Move moves[] = {{0.f, false}, {14.f, false}, {15.f, false}, {16.f, true},
                           {12.f, true}, {10.f, false}, {14.f, false}};
     Sleeper s;
     // One Sleeper goes through the whole table, so the order of rows matters: at 12 it is still
     // asleep because 16 put it to sleep, while at 14 it stays awake because 10 woke it.
     for (const Move& m : moves) {
         s.FocusAt(m.focusX);
-        s.b.Step(1);
+        s.Step(1);
         EXPECT_EQ(s.b.animator.asleep(), m.asleep) << "focus at " << m.focusX;
+        // With the focus left where it is, the state must hold and not flicker.
+        s.Step(1);
+        EXPECT_EQ(s.b.animator.asleep(), m.asleep) << "a step later, focus still at " << m.focusX;
     }
 }
 
 TEST(AnimatorSleep, PlayWhileAsleepCountsOnlyTheTimeSinceIt) {
     Sleeper s;
-    s.b.Step(1);
+    s.Step(1);
     s.FocusAt(100.f);
-    s.b.Step(10);
+    s.Step(10);
     ASSERT_TRUE(s.b.animator.asleep());
     s.b.animator.Play("Ramp", 0, 0.f);
-    s.b.Step(4);
+    s.counted = 0;
+    s.Step(4);
+    // Played awake, these 4 steps would lead to the same pose in the end.
+    EXPECT_TRUE(s.b.animator.asleep()) << "Play does not wake it while the focus is far";
     s.FocusAt(0.f);
-    s.b.Step(1);
+    s.Step(1);
+    EXPECT_FALSE(s.b.animator.asleep());
     // Play drops the 10 steps slept before it; the 4 asleep after it and the waking step make 5.
     EXPECT_FLOAT_EQ(s.b.HipsX(), 5 * kStep);
+    EXPECT_TRUE(s.b.log.values.empty()) << "the event at 10 was slept over before Play";
+    s.Step(5);
+    EXPECT_EQ(s.b.log.values, std::vector<int>{10}) << "the restarted ramp reaches it awake";
 }
 
 TEST(AnimatorSleep, ClearingTheFocusWakesEveryone) {
     Sleeper s;
     s.FocusAt(100.f);
-    s.b.Step(6);
+    s.Step(6);
     ASSERT_TRUE(s.b.animator.asleep());
     s.focus.Clear();
-    s.b.Step(1);
+    s.Step(1);
     EXPECT_FALSE(s.b.animator.asleep());
     EXPECT_FLOAT_EQ(s.b.HipsX(), 7 * kStep);
+    s.Step(3);
+    EXPECT_FALSE(s.b.animator.asleep()) << "without a focus it does not fall asleep again";
+    EXPECT_EQ(s.b.log.values, std::vector<int>{10}) << "the event still ahead fires on time";
 }
 
 }  // namespace
